A calm person who hears a noise from another team becomes alert but gets no direction from it, so a shot from behind does not make them look that way. They should turn toward the nearest such noise, unless a hit already gives a direction or the noise is practically at their own spot.

At present `hearing` goes through `noise_events`, drops free slots and noises whose distance exceeds their radius, and sets `ai_state[i]` to `AI_ALERT` when the source is not the person's own team. The position of the noise is used for the range test and then forgotten. The alert step already has a way to face something: when `h.hit_from` is not -180, it converts those degrees to a yaw, turns toward it and resets the field once the error is below about two degrees. A noise never reaches that branch, because `hearing` leaves `hit_from` alone.

I let `hearing` fill `hit_from` itself. A separate table of noise bearings would need its own reset and a second turning branch beside the existing one, for the same movement. The field holds an absolute heading, while `bearing` is relative to the yaw, so I add the yaw back, wrap the sum and round to whole degrees. Rounding is off by at most half a degree, which is well inside the tolerance that ends the turn. With several audible noises, the nearest one decides, so the result does not depend on the slot order.

Three cases need care. A heading that rounds to -180 would read as no bearing, so it becomes 180, which is the same direction. A bearing already left by a hit stays, because being shot is better evidence than a sound. A noise less than 0.5 units away on the ground still alerts but sets no heading, because its direction means little. One consequence I accept is that the bearing lasts until the person has turned to it, so someone who starts fighting at once may still look that way on returning to alert, as probably already happens after a hit.

Take a person at the origin with yaw 0, `hit_from` -180, and an enemy noise of radius 40 at x = 10, z = 0, at eye height. Today the state becomes `AI_ALERT` and `hit_from` stays -180. With the change `hit_from` becomes 90, and the alert step sets `INPUT_TURN_RIGHT`. If `hit_from` is 45 beforehand, it remains 45. Tests should pin down both cases, the nearer of two noises winning, a noise straight behind giving 180 rather than -180, and a noise of the person's own team changing neither the state nor the bearing.

@@ -90,14 +90,26 @@
   }
 }
 
+// A noise of another team alerts the person and gives the bearing to turn to.
 void hearing(int i) {
-  const Human &h = humans[i];
+  Human &h = humans[i];
+  const NoiseEvent *nearest = nullptr;
+  float nearest_d = 0.0f;
   for (const NoiseEvent &e : noise_events) {
     if (e.source == 0) continue;
     float dx = e.x - h.pos_x, dy = e.y - (h.pos_y + EYE), dz = e.z - h.pos_z;
-    if (sqrtf(dx * dx + dy * dy + dz * dz) > e.radius) continue;
-    if ((int)(int8_t)e.source - 1 != h.team) ai_state[i] = AI_ALERT;
-  }
+    float d = sqrtf(dx * dx + dy * dy + dz * dz);
+    if (d > e.radius || (int)(int8_t)e.source - 1 == h.team) continue;
+    ai_state[i] = AI_ALERT;
+    if (!nearest || d < nearest_d) {
+      nearest = &e;
+      nearest_d = d;
+    }
+  }
+  // The bearing of a hit stands; a noise at the person's own spot has no direction.
+  if (!nearest || h.hit_from != -180 || ground_distance(h, nearest->x, nearest->z) < 0.5f) return;
+  int degrees = (int)lroundf(wrapped(h.yaw + bearing(h, nearest->x, nearest->z)) * 57.29578f);
+  h.hit_from = (int16_t)(degrees == -180 ? 180 : degrees);  // -180 would mean none
 }
 
 void dead_team_mate_check(int i) {
@@ -174,6 +186,7 @@
   const MapPoint *p = current_point(h);
   if (p && p->type == POINT_ROUTE && p->value_a == ROUTE_GUARD_UNTIL_ALERT) ai_wait_count[i] = 1;
   hold_pitch(h, -0.034906577f, 0.034906577f);
+  // Face the last hit or, without one, the noise that raised the alarm.
   if (h.hit_from != -180) {
     float d = wrapped((float)h.hit_from * 0.017453289f - h.yaw);
     turn_toward(h, d);
